When a forecast check fails in the long scripted flight, the message gives only a bare frame number. It does not say whether a gift or a bomb was involved, when the item was dropped, or that the number is the frame of the touch. A failure at a first touch should describe the drop, the touch and the forecast together, so a mismatch can be understood from the test output alone.

The checks at an item's first touch compare `tracked.forecast` with the item's pixel position and with `tracked.frames`, and each one appends only "frame " and the loop counter. That counter is the frame of the touch, which the text does not say. The frame a maintainer needs in order to replay the problem is the drop, because that is when the forecast matters. The kind and the pool slot are missing too, although `Tracked` already holds both as `kind` and `index`.

Suppose a gift in slot 3 is dropped on frame 57 and touches on frame 92 at (412, 180), while the forecast says (412, 181) on the same frame. Only the `y` check fails today, and its output is the two values 181 and 180 followed by "frame 92". With the new text the same failure also reads "gift in slot 3 dropped on frame 57, touched at (412, 180) on frame 92, blocked: bottom; forecast (412, 181) on frame 92". This shows at once that `x` and the timing agree and that only the height is off by one pixel.

The drop frame needs no new field. The comment on `frames` says that the drop's own frame is counted, so the drop frame is `frame - tracked.frames + 1`: with 36 frames counted at frame 92, that gives 57. `Landing::frames` counts in the same way, so the forecast touch can be given as a loop frame as well, and the two touches can be compared directly. I also list the blocked sides, since a wall hit and a roof landing point to different causes. These are the same four flags that `TouchedTile` reads, so at least one side is always named.

I could lengthen the text on each of the four checks, but that would repeat a long expression four times. One function builds the sentence and each check appends the result. The string is built at every first touch, even when the checks pass, and that cost is small beside simulating the frame. A forecast without a landing needs its own wording, because its coordinates are just the zero defaults and would look like a real place. If a bomb in slot 0 is dropped on frame 32, touches on frame 39 and has no forecast, the `ASSERT_TRUE` message today ends in "frame 39". The new one names the bomb, its drop and its touch, and then says "forecast no landing".

The compared values and the conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the wording, since it appears only when a check has already failed. It can be checked by temporarily putting a wrong expected value in one of these checks and reading the output. The function sits next to `Tracked`, whose fields it explains, and it uses only `std::string` and `Game::Fixed::ToPixel`, so no new include is needed.

@@ -44,6 +44,30 @@
     Game::Landing forecast;
     int frames;  // updates since the drop, the drop's own frame counted
 };
+
+// What a failed check says of an item on the frame it first touched a tile: the drop, the touch
+// and the forecast, with every frame numbered as the test's loop numbers it.
+std::string TouchReport(const Tracked& tracked, const Game::BulletEntity& item, int frame) {
+    const auto place = [](int x, int y, int onFrame) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") on frame " + std::to_string(onFrame);
+    };
+    const int dropFrame = frame - tracked.frames + 1;
+    std::string text = tracked.kind == Game::Gift ? "gift" : "bomb";
+    text += " in slot " + std::to_string(tracked.index) + " dropped on frame " + std::to_string(dropFrame);
+    text += ", touched at " + place(Game::Fixed::ToPixel(item.x), Game::Fixed::ToPixel(item.y), frame);
+    text += ", blocked:";
+    if (item.blockedBottom) text += " bottom";
+    if (item.blockedTop) text += " top";
+    if (item.blockedLeft) text += " left";
+    if (item.blockedRight) text += " right";
+    const Game::Landing& forecast = tracked.forecast;
+    if (forecast.found) {
+        text += "; forecast " + place(forecast.x, forecast.y, dropFrame + forecast.frames - 1);
+    } else {
+        text += "; forecast no landing";
+    }
+    return text;
+}
 
 // Player 1's pad: launch, then climb and sink in spans, turn now and then, and drop a gift or a
 // bomb every 5 frames on frames that hold the same climb or sink as the frame before.
@@ -115,10 +139,11 @@
             const Game::BulletEntity& item = game->bulletPool->items[tracked.index];
             bool done = !item.active || item.kind != tracked.kind;
             if (!done && Game::TouchedTile(item)) {
-                ASSERT_TRUE(tracked.forecast.found) << "frame " << frame;
-                EXPECT_EQ(tracked.forecast.x, Game::Fixed::ToPixel(item.x)) << "frame " << frame;
-                EXPECT_EQ(tracked.forecast.y, Game::Fixed::ToPixel(item.y)) << "frame " << frame;
-                EXPECT_EQ(tracked.forecast.frames, tracked.frames) << "frame " << frame;
+                const std::string report = TouchReport(tracked, item, frame);
+                ASSERT_TRUE(tracked.forecast.found) << report;
+                EXPECT_EQ(tracked.forecast.x, Game::Fixed::ToPixel(item.x)) << report;
+                EXPECT_EQ(tracked.forecast.y, Game::Fixed::ToPixel(item.y)) << report;
+                EXPECT_EQ(tracked.forecast.frames, tracked.frames) << report;
                 compared[tracked.kind == Game::Gift ? 0 : 1] += 1;
                 done = true;
             }
